A face that does not state a cap height gets its ascender reported instead, which usually lies well above its capitals. When such a face has a letter H, report the height of that letter, so the PDF font's metrics describe the design more truthfully.

The loader asks HarfBuzz for HB_OT_METRICS_TAG_CAP_HEIGHT and keeps the answer when it is above zero. In every other case capHeight_ becomes ascender_. OS/2 tables before version 2 have no cap height field, so an older TrueType face takes this fallback even though its outlines show how tall its capitals are. The ascender normally leaves room above the capitals, so the value is too large. CapHeight() is public and probably ends up in the font descriptor of the PDF, where a reader may use it when it substitutes or adjusts a font.

I want to measure the letter H, because its top is flat and has no overshoot, unlike that of O or S. HarfBuzz can already give the glyph's extents from the same hb_font_t that answers the metrics queries, and y_bearing is the top edge of the glyph. Scaling the ascender by a fixed ratio would be shorter, but it would still be a guess about the design. A stated cap height keeps priority, since it is the designer's own figure, and the ascender remains the last resort.

Take a face with 2048 units per em, an ascender of 1900, no stated cap height and an H whose top is at 1466. At present capHeight_ is 1900; with the measurement it is 1466. If the same face states 1450, the result is 1450 both before and after. A face without an H, or with an H that has no outline above the baseline, makes the measurement return 0, so it still gets 1900. In a symbol face the character H may map to a picture, and then the picture's top is used, which is no less meaningful than the ascender there.

The new value is visible to callers of CapHeight() for the affected faces, so any check that expects the ascender there still has to be looked for. A test should pin down three cases: a stated cap height is returned unchanged, a face without one but with an H returns the top of the H, and a face with neither returns its ascender.

@@ -73,6 +73,17 @@
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') out += c;
     }
     return out.left(100);
+}
+
+// The height of a face's capitals as drawn, the top of its letter H, for faces that state none (OS/2
+// tables before version 2 have no such field); 0 when there is no H or nothing of it above the baseline.
+int MeasuredCapHeight(hb_font_t* font) {
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t extents{};
+    if (!hb_font_get_nominal_glyph(font, 'H', &glyph) || glyph == 0 ||
+        !hb_font_get_glyph_extents(font, glyph, &extents))
+        return 0;
+    return std::max(0, int(extents.y_bearing));
 }
 
 QByteArray BlobBytes(hb_blob_t* blob) {
@@ -172,10 +183,13 @@
         face->ascender_ = position;
     if (hb_ot_metrics_get_position(face->font_, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &position))
         face->descender_ = position;
-    face->capHeight_ =
-        hb_ot_metrics_get_position(face->font_, HB_OT_METRICS_TAG_CAP_HEIGHT, &position) && position > 0
-            ? position
-            : face->ascender_;
+    // The cap height the face states, else the one its letter H has, else the ascender.
+    if (hb_ot_metrics_get_position(face->font_, HB_OT_METRICS_TAG_CAP_HEIGHT, &position) && position > 0)
+        face->capHeight_ = position;
+    else if (const int measured = MeasuredCapHeight(face->font_); measured > 0)
+        face->capHeight_ = measured;
+    else
+        face->capHeight_ = face->ascender_;
     // The face's own style, as the font engine reads it: OS/2 selection flags, else the header's bits.
     if (os2.Size() >= 64) {
         const quint16 selection = os2.U16(62);
